Window class names are meant to match whatever their case, but today the match depends on the process's C locale. Under a Turkish locale, "MainWnd" and "MAINWND" count as two different classes, and a class can become unfindable if the locale changes after registration. Names should match the same way under every locale, including names with non-ASCII capitals, so that windows open for all users.

Classes is keyed by the result of Folded, and Folded passes each wide character to std::towlower. That function follows the LC_CTYPE category of the current C locale, so the key for a name depends on a process-wide setting as well as on the name. GTK adopts the user's locale by default when it starts, so the launcher probably runs under whatever locale the desktop has chosen.

The clearest failure is the Turkish one. There glibc lowers the capital I to the dotless ı (U+0131). A class registered as "MainWnd" gets the key "mainwnd", because its i is already lower case, while "MAINWND" folds to "maınwnd". The two spellings then refer to different classes, which contradicts the comment above the map. The second failure needs a change of locale while the program runs. In the plain "C" locale glibc leaves Ä alone, so "ÄWnd" is stored as "Äwnd". After a switch to a UTF-8 locale the same spelling folds to "äwnd", and the stored key no longer matches even though the caller uses the exact registered name.

Both failures disappear if folding depends only on the character. GLib, which GTK already brings in, offers g_unichar_tolower, which uses GLib's own Unicode tables and ignores the locale. With it, "MainWnd" and "MAINWND" both give "mainwnd", and "ÄWnd" gives "äwnd", in any locale. I considered towlower_l with a fixed locale object, but that needs a suitable locale to be installed and a handle to be kept. Lowering only A to Z would also be stable, but it would stop matching names such as "ÄWnd" and "äwnd", which match today under a UTF-8 locale. I also avoid g_utf8_strdown, because it has special handling for Turkish locales and would bring the same fault back.

The result differs from today in a few cases. In the "C" locale, names that differ only in the case of a non-ASCII letter become one class, as they already are under a UTF-8 locale. Under a Turkish locale, I and ı no longer fold to the same letter, so names that differ only in that respect become distinct. Characters without a lower form are still returned as they are. g_unichar_tolower takes a whole code point, so a 16-bit wchar_t would hand it halves of surrogate pairs; a static_assert on the size states that assumption at compile time. The cwctype header has no further purpose once towlower is gone, and glib.h takes its place.

A test should switch LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, register "MainWnd" and expect RegisterWndClass to refuse "MAINWND". A second test should register "ÄWnd" under the "C" locale, switch to a UTF-8 one and expect a repeated registration of the same name to fail. Both should restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,7 @@
 #include "platform/gtk/WindowBackend.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <glib.h>
 #include <map>
 #include <memory>
 
@@ -11,15 +11,18 @@
 namespace {
 
 // Registered classes, keyed by the folded name so that "MyWnd" and "MYWND" are the same class. The
-// map owns each class record.
+// keys stay while the C locale may change, so folding must not depend on it. The map owns each
+// class record.
 std::map<std::wstring, std::unique_ptr<WindowClassRecord>> Classes;
 
-// Lowers each wide character with towlower under the current C locale. Characters without a lower
-// form are kept as they are.
+// Lowers each wide character by GLib's own Unicode tables, the same under every C locale. towlower
+// would not do: under a Turkish locale it turns "I" into a dotless i, so that "MainWnd" and
+// "MAINWND" would be two classes. Characters without a lower form are kept as they are.
 std::wstring Folded(std::wstring_view name) {
+    static_assert(sizeof(wchar_t) == sizeof(gunichar), "a wchar_t must hold a whole code point");
     std::wstring folded(name);
     for (wchar_t& c : folded) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(g_unichar_tolower(static_cast<gunichar>(c)));
     }
     return folded;
 }
